HttpTransfer runs its header and body sinks from inside libcurl, and two ordinary things a sink may do are unsafe there. An exception thrown by a sink unwinds straight through libcurl's C code. A sink that calls on_header() or on_body() to replace itself destroys the function object that is still executing.

Both should be well defined. An exception from a sink should stop the transfer, no sink should receive further pieces, and perform() should throw that same exception once libcurl has returned. A sink that replaces itself should finish its current piece, with its replacement taking over from the next one.

Today deliver is the callback that libcurl calls for both headers and body. It casts user to a Sink, runs it on the piece, and returns 0 if the sink answers false or the piece's length otherwise. Nothing in it catches an exception. If a sink throws, the exception leaves deliver and continues into the frames of curl_easy_perform, which is C code.

C code has no cleanup that runs during unwinding. Depending on how libcurl is built, the process either terminates or the exception passes through and leaves the easy handle halfway through a transfer. In the second case, later use of that handle, including its cleanup, works on a state libcurl never expects. Sinks are arbitrary std::function objects, and both the provider client and the updater pass lambdas that capture their surroundings, so even a failed allocation while storing a piece is enough to trigger this.

The second problem comes from on_header and on_body, which assign directly into the Sink stored in State. That is fine before perform(), and it is also fine when the header sink installs a body sink, because those are two separate objects. When a body sink calls on_body, however, the assignment destroys the closure whose code is still running, and any capture it touches afterwards is gone. Looking at the first piece and then switching to another sink is a natural way to use this interface, so I want it to work.

Both problems concern what may happen while a sink is on the stack, so I want one owner for that rule. I introduce a small Receiver class that holds the sink, a flag saying whether it is running, and a possible replacement. State gets one Receiver for headers and one for the body, and deliver only translates between libcurl's arguments and receive(). Putting the logic in deliver itself would not be enough, because on_header and on_body also have to know whether the sink is running.

For exceptions, receive() catches everything, stores std::current_exception() and returns false. The deliver function then returns 0, which is the way a refusing sink already stops a transfer. After curl_easy_perform returns, perform() takes the stored exception out and rethrows it. The alternative is to turn an exception into an ordinary write error, but that would hide the cause from the caller, who would see only a CURLcode. Rethrowing keeps the type and the message, and libcurl has finished its own bookkeeping by then.

Take a body piece "hello" of 5 bytes and a sink that throws std::runtime_error. Under the present lines the exception leaves deliver, so libcurl never gets a return value. Under the new lines receive() stores the exception and returns false, deliver returns 0 for a length of 5, and libcurl ends the transfer with a write error. Then perform() throws the same std::runtime_error instead of returning that code.

The exception slot lives in State and both receivers refer to it. That matters because a failure in the header sink must also keep the body sink from running. So receive() checks the slot first and refuses the piece if anything is already stored. The slot has to be declared before the two receivers, since they are constructed with a reference to it. State is always reached through a unique_ptr, so the reference stays valid when an HttpTransfer is moved.

That first check also covers an empty piece. If libcurl hands over 0 bytes and the sink throws, deliver returns 0, which equals the length, so libcurl sees success and goes on. The next piece is then refused without running a sink. If no further piece comes, curl_easy_perform may well return CURLE_OK. For this reason perform() decides by the stored exception and not by the code. A sink that merely answers false to an empty piece still does not stop the transfer, exactly as today.

For replacement, replace() assigns directly when the sink is idle and otherwise parks the new sink in m_pending. Once the running sink is done, receive() moves the parked one into place. Suppose a body sink gets "HDR", calls on_body with a second sink and returns true. Today its own closure is destroyed during that call. With the new lines the closure survives until it returns, and the second sink receives the piece after "HDR".

I make m_pending an optional because an empty Sink is a meaningful value: it means that the data is dropped. A plain Sink could not distinguish a request to drop the rest from no request at all. If a sink replaces itself twice during one piece, the last replacement wins. If it replaces itself and then throws, the replacement is still installed, but it gets nothing during that perform() because the slot is filled.

Another way to handle replacement is to copy the Sink before every call and run the copy. That would be shorter, but it copies the captures for each header line and each body piece, and a sink that keeps mutable state in its closure would lose its changes. Parking the replacement costs nothing when no one replaces anything. It also leaves the existing case alone where one sink installs the other, because each Receiver tracks only its own sink, so that assignment still takes effect at once.

In perform() I use std::exchange so that the slot is empty before the rethrow. A caller that catches the exception can then run the same transfer again, and the old failure neither blocks its sinks nor appears a second time. For transfers where no sink throws, perform() returns the code from curl_easy_perform as before. A Receiver without a sink accepts the piece, so data without a sink is still acknowledged and dropped. The comments that say libcurl points at the sinks need to name the receivers instead.

Tests should pin down a throwing body sink and a throwing header sink, each checking that perform() throws the original type and message, and that the body sink is not run after the header sink fails. Another test should catch the exception, install a normal sink and perform again on the same object. For replacement, a body sink should swap itself out on the first piece, read one of its captures afterwards, and leave the following pieces to the second sink. That body has to be large enough to arrive in more than one piece. The existing cases where a sink returns false should pass unchanged.

@@ -3,8 +3,13 @@
  * Everything curl points into lives in a heap State owned by the HttpTransfer, so moving the
  * object never moves those addresses. create() makes the handle; callers then add options, headers
  * and sinks, call perform(), and afterwards read the status, announced length or error text.
+ * A sink may throw or replace itself while it runs: perform() throws its exception again once curl
+ * has returned, and a replacement takes over from the next piece.
  */
 #include "util/http_transfer.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace orvanta {
 
@@ -25,26 +30,73 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Hands a piece of the response to the sink `user` points to.
+// Holds one sink and runs it on behalf of curl. curl is C code, so no exception may pass through
+// it: what a sink throws is kept in `failure`, which both receivers of a transfer share.
+class Receiver {
+public:
+    explicit Receiver(std::exception_ptr& failure) : m_failure(failure) {}
+
+    // Sets the sink. A sink that is running must not be destroyed, so its replacement waits until
+    // it has returned.
+    void replace(HttpTransfer::Sink sink)
+    {
+        if (m_running) {
+            m_pending = std::move(sink);
+            return;
+        }
+        m_sink = std::move(sink);
+    }
+
+    // Runs the sink on one piece; false means the transfer should stop.
+    bool receive(std::string_view piece) noexcept
+    {
+        // curl goes on after a failure on an empty piece, so later pieces are refused here.
+        if (m_failure) return false;
+        // With no sink set, the data is acknowledged and dropped.
+        if (!m_sink) return true;
+        bool accepted = false;
+        m_running = true;
+        try {
+            accepted = m_sink(piece);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_running = false;
+        if (m_pending) {
+            m_sink = std::move(*m_pending);
+            m_pending.reset();
+        }
+        return accepted;
+    }
+
+private:
+    std::exception_ptr& m_failure;
+    HttpTransfer::Sink m_sink;
+    // Optional because an empty Sink is a valid replacement: it drops the data.
+    std::optional<HttpTransfer::Sink> m_pending;
+    bool m_running = false;
+};
+
+// Hands a piece of the response to the Receiver `user` points to.
 size_t deliver(char* data, size_t size, size_t count, void* user)
 {
-    auto const& sink = *static_cast<HttpTransfer::Sink const*>(user);
+    auto& receiver = *static_cast<Receiver*>(user);
     size_t const length = size * count;
-    // Returning fewer bytes than were handed over makes curl abort the transfer; with no sink set,
-    // the data is acknowledged and dropped.
-    if (sink && !sink(std::string_view(data, length))) return 0;
-    return length;
+    // Returning fewer bytes than were handed over makes curl abort the transfer.
+    return receiver.receive(std::string_view(data, length)) ? length : 0;
 }
 
 }  // namespace
 
 // Kept at one address for the transfer's life: curl holds pointers to the
-// error buffer and to the sinks.
+// error buffer and to the receivers.
 struct HttpTransfer::State {
     std::unique_ptr<CURL, EasyDeleter> handle;
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    Sink header_sink;
-    Sink body_sink;
+    // What a sink threw during perform(); declared before the receivers, which refer to it.
+    std::exception_ptr failure;
+    Receiver header_receiver{failure};
+    Receiver body_receiver{failure};
     char error_text[CURL_ERROR_SIZE] = {};
 };
 
@@ -66,11 +118,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, deliver);
-    // Each callback gets the address of its own Sink inside State; on_header and on_body later
-    // replace the Sink stored there, so these pointers stay valid.
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state->header_sink);
+    // Each callback gets the address of its own Receiver inside State; on_header and on_body later
+    // replace only the Sink held there, so these pointers stay valid.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state->header_receiver);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, deliver);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state->body_sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state->body_receiver);
     return HttpTransfer(std::move(state));
 }
 
@@ -93,11 +145,18 @@
     return true;
 }
 
-void HttpTransfer::on_header(Sink sink) { m_state->header_sink = std::move(sink); }
+void HttpTransfer::on_header(Sink sink) { m_state->header_receiver.replace(std::move(sink)); }
 
-void HttpTransfer::on_body(Sink sink) { m_state->body_sink = std::move(sink); }
+void HttpTransfer::on_body(Sink sink) { m_state->body_receiver.replace(std::move(sink)); }
 
-CURLcode HttpTransfer::perform() { return curl_easy_perform(handle()); }
+CURLcode HttpTransfer::perform()
+{
+    CURLcode const code = curl_easy_perform(handle());
+    // The slot is emptied before the exception goes on, so the transfer can be performed again.
+    // The code is not consulted: after a failure on an empty piece it can still be CURLE_OK.
+    if (auto failure = std::exchange(m_state->failure, nullptr)) std::rethrow_exception(failure);
+    return code;
+}
 
 long HttpTransfer::response_code() const
 {
